The rules for how an enemy takes a hit, dies, walks and arrives are tangled up with the effects they set off. In `ReduceEnemyHealth` the test `hitType <= 3` appears three times with no name, and the one-shot rule sits between announcements. The grenade's kill type is a bare 5, and a full wall crack is a bare `> 2`. Marking an enemy dead and putting it back at its spawn position are each written out twice. Please restructure these parts so that each rule is stated once under a clear name. What happens in play must stay exactly the same.

`ReduceEnemyHealth` does two jobs at once. It works out what a hit means, and in between it carries out the consequences: blood, colliders, the announcement, the death animation and the stun. To learn what a shot to the body does, I have to follow `healthBefore`, `killType` and three separate tests of `hitType <= 3` through nested branches. None of this is wrong today, but a change to the rule for gunshots would have to be made in three places, and a miss would not show up at compile time.

The numbers themselves come from the list documented on `SetEnemyToDead`: 0 legs, 1 body, 2 shotgun, 3 one-shot, 4 flame, 5 grenade. So `hitType <= 3` means a gunshot, `killType = 3` means a one-shot kill, and the 5 in `InstakillEnemy` means the grenade. The 3 therefore serves both as the upper bound of the gunshots and as a kill type of its own. I want both roles to be readable where they are used.

I put the decision in one function, `ResolveHit`, which takes the health, the damage, the hit type and the global data and returns a small `HitResult`. The result says how much health is left, whether the hit bleeds, stuns or kills, and which kill type and shout belong to a kill. `ReduceEnemyHealth` then only applies the answer. The function touches no enemy and raises no event, so the whole rule can be read without thinking about side effects.

I keep the order of the effects, because the hub and the pool run code of their own when called. Health is still stored before the blood splat, and the splat still comes before the death. The enemy is still marked dead, with its colliders off, before the announcement, and `SetEnemyToDead` still comes last. Only the calculation moves ahead of the effects, and it depends solely on the health before the hit, the damage, the type and the shared values.

For an example, take a default health of 250 and an unhurt enemy hit with type 1 for 250 damage. The present lines leave health at 0, find `healthBefore` equal to the default, announce `oneShotKillShoutParam` and pass 3 to `SetEnemyToDead`. Under `ResolveHit`, `healthLeft` is 0, `kills` is true, `oneShot` is true, `killType` becomes 3 and `shout` is the same parameter. The blood splat happens in both cases, since type 1 is a gunshot.

If the same enemy takes 100 first and then 150, both with type 1, the first hit leaves 150, bleeds and starts the stun. The second leaves 0, but the health before it was 150, so the kill is an ordinary one: `killType` stays 1 and the shout is `enemyKillShoutParam`. A flame, type 4, that takes 250 from an unhurt enemy kills with type 4 and the ordinary shout, because the one-shot rule asks for a gunshot. Both versions agree on all of these.

There are two quieter cases to preserve. Without global data the present code announces 0 and never counts a one-shot kill, so `shout` starts at 0 and `oneShot` requires `gd`. The comparison with the default health also stays an exact float equality. A tolerance might look safer, but it would change which kills count, and this restructuring has no business deciding that.

I could introduce a scoped enum for the hit types, but the hub handler and `SetEnemyToDead` both deal in plain `int`, so every crossing would need a cast. Two named `int` constants and the predicate `IsGunshot` cover the places where this code interprets a number. Adding private members to `Enemy` would be the other obvious route, but it would change the class declaration for the sake of details that only this code needs. Free functions in an unnamed namespace are enough, because the members they use are public.

Death has a shared first step. Both `ReduceEnemyHealth` and `InstakillEnemy` set `isDead` and then call `SetCollidersState(false)`, so I give that pair the name `MarkDead`. What follows stays in the callers, because it really differs: a grenade gives no announcement here and plays the death only for an enemy that was alive and whose first sprite is visible. `InstakillEnemy` must still read `wasDead` before the marking, otherwise the check would always succeed.

Placement is duplicated in the same way. `PositionEnemyAndActivate` and `ResetEnemy` both restore `posDefault` and `rotDefault` on `goTransform`, and `ReturnToSpawnpoint` now states this once. I leave the call at the same point in each sequence, after the bump is recorded in the first and after the colliders are switched off in the second. I do not try to merge the rest of the two methods, because beginning a life and parking an enemy are different operations.

The walk has an endless loop with two exit blocks at its top. If `reachedTarget` is set, it clears `isMoving` and shows the arrival unless the enemy is dead; if only `isDead` is set, it clears `isMoving` and leaves. Both reduce to one loop condition, `!reachedTarget && !isDead`, followed by a common ending. An enemy that is both arrived and dead still gets no arrival animation, and the condition is still tested on the frame after the range check, so the arrival shows at the same moment as now.

Choosing the destination and taking one step become `WalkTarget` and `StepTowards`. With an enemy at x 5, a target at x 0, a speed of 1 and a frame of 0.02 seconds, the step is 0.02 and both versions move it to about 4.98. If the remaining distance is no greater than the step, the result is the target itself, which also avoids dividing by zero when the enemy already stands on it. I keep `position` as a local for the range check instead of reading the transform again, so no extra rounding can slip into that comparison. A stunned enemy still skips the step but not the check.

For the arrival, `EscapesOnArrival` holds the condition that today sits inside `SetArrivedAnimation`. `wallCrackStatus` is an integer that runs from 0 to 3, so `> 2` and `>= kWallFullyCracked` with the value 3 agree. A status of 2 still means attacking and 3 means escaping, and without a game manager a wall attacker still attacks. The counterpart in `GotShot` becomes `ClearArrivedAnimation`, which clears the attack for any enemy and the escape for wall attackers alone, as now.

Since callers should notice nothing, the tests should pin the boundaries that a restructuring could shift. I would check a lethal and a non-lethal hit for type 3 and type 4, a kill at full health against one after earlier damage, and the kill type and shout for each. For the walk, I would check that an enemy killed on the frame it arrives never starts attacking, and that a wall attacker switches from attack to escape between status 2 and status 3. The pool calls `PositionEnemyAndActivate`, and `EnemyAnims` calls `ResetEnemy` and `SetCollidersState`; their signatures stay as they are.

@@ -16,6 +16,87 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/render/SpriteRenderer.h"
 
+namespace {
+
+// Hit types with a meaning of their own here, numbered as EnemyAnims::SetEnemyToDead takes them.
+constexpr int kHitOneShot = 3;
+constexpr int kHitGrenade = 5;
+
+// GameManager.wallCrackStatus once the wall is fully cracked.
+constexpr int kWallFullyCracked = 3;
+
+// Gunshots draw blood and stun; flames burn without stopping the enemy.
+constexpr bool IsGunshot(int hitType) {
+    return hitType <= kHitOneShot;
+}
+
+// What one hit does to an enemy, worked out before any of it is carried out.
+struct HitResult {
+    float healthLeft = 0.0f;
+    bool bleeds = false;
+    bool stuns = false;
+    bool kills = false;
+    // Of a kill only: the type for SetEnemyToDead and the kind of the announcement.
+    int killType = 0;
+    int shout = 0;
+};
+
+HitResult ResolveHit(float health, int damage, int hitType, const GlobalData* gd) {
+    HitResult hit;
+    hit.healthLeft = health - static_cast<float>(damage);
+    hit.kills = hit.healthLeft <= 0.0f;
+    hit.bleeds = IsGunshot(hitType);
+    hit.stuns = IsGunshot(hitType) && !hit.kills;
+    if (!hit.kills) return hit;
+    // A gunshot that kills an unhurt enemy is a one-shot kill, wherever it struck.
+    const bool oneShot = IsGunshot(hitType) && gd && health == gd->basicEnemyDefaultHealth;
+    hit.killType = oneShot ? kHitOneShot : hitType;
+    if (gd) hit.shout = oneShot ? gd->oneShotKillShoutParam : gd->enemyKillShoutParam;
+    return hit;
+}
+
+// The first step of every death, whatever its cause.
+void MarkDead(Enemy& enemy) {
+    enemy.isDead = true;
+    enemy.SetCollidersState(false);
+}
+
+// Back to the place and rotation the enemy was made with.
+void ReturnToSpawnpoint(Enemy& enemy) {
+    enemy.goTransform->SetPosition(enemy.posDefault);
+    enemy.goTransform->SetRotation(enemy.rotDefault);
+}
+
+// Where a walk from `start` leads: level with it, to the main character (nowhere without one).
+eng::Vec2 WalkTarget(eng::Vec2 start) {
+    const GlobalData* gd = GlobalData::_globalData;
+    if (!gd || !gd->mainCharTransform) return start;
+    return {gd->mainCharTransform->position().x, start.y};
+}
+
+// `from` moved towards `to` by at most `step`, landing on it rather than passing it.
+eng::Vec2 StepTowards(eng::Vec2 from, eng::Vec2 to, float step) {
+    const eng::Vec2 way = to - from;
+    const float distance = way.Length();
+    if (distance <= step) return to;
+    return from + way * (step / distance);
+}
+
+// A wall attacker escapes once the wall is fully cracked; otherwise to arrive is to attack.
+bool EscapesOnArrival(const Enemy& enemy) {
+    const GameManager* gm = GameManager::_gameManager;
+    return enemy.canEscapeThroughCrack && gm && gm->wallCrackStatus >= kWallFullyCracked;
+}
+
+// Ends the attack of an arrived enemy, and the escape of a wall attacker.
+void ClearArrivedAnimation(const Enemy& enemy) {
+    EnemyAnims& anims = *enemy._enemyAnims;
+    anims.SetAnimBool(anims.attackBoolString, false);
+    if (enemy.canEscapeThroughCrack) anims.SetAnimBool(anims.escapeBoolString, false);
+}
+
+}  // namespace
+
 void Enemy::Awake() {
     _enemyAudio = gameObject().GetComponent<EnemyAudioController>();
     _enemyVisualRandomizer = gameObject().GetComponent<EnemyVisualRandomizer>();
@@ -87,8 +168,7 @@
     _enemyAnims->ValuesReset();
     _enemyAnims->BumpSpriteOrder(spriteBump);
     spriteBump_ = spriteBump;
-    goTransform->SetPosition(posDefault);
-    goTransform->SetRotation(rotDefault);
+    ReturnToSpawnpoint(*this);
     isDead = false;
     if (!isMoving) {
         isMoving = true;
@@ -110,8 +190,7 @@
 }
 
 void Enemy::SetArrivedAnimation() {
-    const GameManager* gm = GameManager::_gameManager;
-    if (canEscapeThroughCrack && gm && gm->wallCrackStatus > 2)
+    if (EscapesOnArrival(*this))
         _enemyAnims->SetAnimBool(_enemyAnims->escapeBoolString, true);
     else
         _enemyAnims->SetAnimBool(_enemyAnims->attackBoolString, true);
@@ -121,57 +200,34 @@
     const float speed =
         eng::Random::Range(moveSpeed * speedRandomizerMin, moveSpeed * speedRandomizerMax);
     _enemyAnims->SetAnimFloat(_enemyAnims->moveSpeedFloatString, speed * animSpeedMultiplier);
-    const eng::Vec2 start = goTransform->position();
-    const GlobalData* gd = GlobalData::_globalData;
-    const float targetX =
-        gd && gd->mainCharTransform ? gd->mainCharTransform->position().x : start.x;
-    const eng::Vec2 target{targetX, start.y};
-    for (;;) {
-        if (reachedTarget) {
-            isMoving = false;
-            if (!isDead) SetArrivedAnimation();
-            co_return;
-        }
-        if (isDead) {
-            isMoving = false;
-            co_return;
-        }
+    const eng::Vec2 target = WalkTarget(goTransform->position());
+    while (!reachedTarget && !isDead) {
         eng::Vec2 position = goTransform->position();
         if (!gotShot) {
-            const eng::Vec2 toTarget = target - position;
-            const float distance = toTarget.Length();
-            const float step = speed * eng::Time::deltaTime();
-            position = distance <= step ? target : position + toTarget * (step / distance);
+            position = StepTowards(position, target, speed * eng::Time::deltaTime());
             goTransform->SetPosition(position);
         }
         // A stunned enemy already in range still counts as arrived.
         if (eng::Vec2::Distance(position, target) < attackRangeDistance) reachedTarget = true;
         co_await eng::NextFrame{};
     }
+    isMoving = false;
+    if (!isDead) SetArrivedAnimation();
 }
 
 void Enemy::ReduceEnemyHealth(eng::GameObject* o, int damage, int hitType, eng::Vec2 impactPos) {
     if (o != &gameObject() || isDead || readyToRespawn) return;
-    const float healthBefore = health;
-    health -= static_cast<float>(damage);
-    if (hitType <= 3 && ObjectPoolManager::_objectPoolManager)
+    const HitResult hit = ResolveHit(health, damage, hitType, GlobalData::_globalData);
+    health = hit.healthLeft;
+    if (hit.bleeds && ObjectPoolManager::_objectPoolManager)
         ObjectPoolManager::_objectPoolManager->UseAndActivateBloodSplatParticle(impactPos);
-    if (health <= 0.0f) {
-        isDead = true;
-        SetCollidersState(false);
-        const GlobalData* gd = GlobalData::_globalData;
-        int killType = hitType;
-        if (hitType <= 3 && gd && healthBefore == gd->basicEnemyDefaultHealth) {
-            GameEvents::TriggerAnnouncement(gd->oneShotKillShoutParam);
-            killType = 3;
-        } else {
-            GameEvents::TriggerAnnouncement(gd ? gd->enemyKillShoutParam : 0);
-        }
-        _enemyAnims->SetEnemyToDead(killType);
+    if (hit.kills) {
+        MarkDead(*this);
+        GameEvents::TriggerAnnouncement(hit.shout);
+        _enemyAnims->SetEnemyToDead(hit.killType);
         return;
     }
-    // Flames burn without stopping the enemy.
-    if (hitType <= 3) {
+    if (hit.stuns) {
         StopRoutine(gotShotRoutine);
         gotShotRoutine = StartRoutine(GotShot());
     }
@@ -179,10 +235,7 @@
 
 eng::Routine Enemy::GotShot() {
     gotShot = true;
-    if (reachedTarget) {
-        _enemyAnims->SetAnimBool(_enemyAnims->attackBoolString, false);
-        if (canEscapeThroughCrack) _enemyAnims->SetAnimBool(_enemyAnims->escapeBoolString, false);
-    }
+    if (reachedTarget) ClearArrivedAnimation(*this);
     _enemyAnims->SetAnimTrigger(_enemyAnims->gotShotTriggerString);
     _enemyAudio->PlayGotHitSound();
     co_await eng::CountDown{gotShotHaltTimer};
@@ -198,10 +251,9 @@
 void Enemy::InstakillEnemy() {
     const bool wasDead = isDead;
     readyToRespawn = false;
-    isDead = true;
-    SetCollidersState(false);
+    MarkDead(*this);
     if (wasDead || _enemyAnims->enemySprites.empty()) return;
-    if (_enemyAnims->enemySprites.front()->isVisible()) _enemyAnims->SetEnemyToDead(5);
+    if (_enemyAnims->enemySprites.front()->isVisible()) _enemyAnims->SetEnemyToDead(kHitGrenade);
 }
 
 void Enemy::ResetToDefaultState() {
@@ -224,8 +276,7 @@
     // A parked enemy is silent: its breathing ends with its life (a cry under way plays out).
     _enemyAudio->StopBreathing();
     SetCollidersState(false);
-    goTransform->SetPosition(posDefault);
-    goTransform->SetRotation(rotDefault);
+    ReturnToSpawnpoint(*this);
     // The count of enemies out changes only for an enemy that was out: parked enemies are reset
     // too (at every blast end and every reset of the game) and give nothing back.
     if (outOfPool_) {
